parse_wav in the SAI tests accepts a file whose header does not match its content. A file cut short after the header still counts as valid, and a stray trailing byte is silently dropped. EachBootStartsItsFileAnewAndLaterStartsAppend compares only the size that the header states, so it would pass even if the samples behind that header were missing.

A file whose stated sizes disagree with its real length, or whose data ends inside a stereo frame, should be refused with a readable reason. The file checks in the playback tests should rely on that, and the refusals themselves need a test.

parse_wav is the only reader that the tests always have for audio.wav, so whatever it lets through, the tests let through. At present it refuses a file for two reasons: it is shorter than 44 bytes, or one of the markers "RIFF", "WAVEfmt " and "data" is not at its fixed offset. Past that point it copies the header fields into Wav, takes everything after the header as samples and sets valid. It never compares riff_size or data_size with the number of bytes it was given.

The sample count is computed from bytes.size() alone, as (bytes.size() - 44) / 2. That division also hides an odd byte at the end, which the comment openly says is dropped. So Wav can carry a data_size that says one thing and a samples vector that says another, with valid set to true. Each caller then has to notice the contradiction on its own.

The test that plays into a WAV file at the kernel rate compares data_size, riff_size and samples.size() with the frames played, so it is mostly protected. EachBootStartsItsFileAnewAndLaterStartsAppend is not. It calls parse_wav three times and looks at data_size alone, which is just the number stored at offset 40. It ignores both valid and the samples, although its purpose is to show that a later start appends data and that the earlier file is left alone.

A concrete case shows the gap. After four halves the header should state 4 * 2048 * 4, which is 32768 bytes, and the file should be 32812 bytes long. Suppose the second start updated the header but its samples never reached the file, leaving 16384 data bytes. Today parse_wav returns valid true, data_size 32768 and 8192 samples, and the expectation on data_size passes. With the sizes compared, valid is false, and the reason reads "data size is 32768, the file holds 16384".

I put the comparison inside parse_wav and not in each test. The alternative is to add a samples.size() expectation beside each data_size expectation, but that repeats the same arithmetic and still misses a trailing odd byte, because the division hides it. Whether a file is consistent with its own header is a property of the file, so the parser is the right place to decide it. The tests then keep only the question of how much audio there should be.

There are three conditions. data_size must equal the bytes after the 44-byte header. riff_size must equal the file length less 8, because that field counts everything after itself. The data must also be a multiple of 4 bytes, since a frame is two 16-bit slots. The last condition is needed separately: a header that honestly states 10 data bytes agrees with a 54-byte file, yet the file ends in the middle of its third frame.

Order matters a little. The header fields are read before the comparisons, so a refused file still carries its stated sizes, and a failing test can show them. The samples vector is filled only after all three conditions hold, so a refused file leaves it empty and no test can go on to compare half a recording by mistake. With the data known to be a multiple of 4, the division by two no longer loses anything, and the remark about the dropped byte has to go.

A bare false would be a poor report now that there are several ways to fail. I want Wav to hold a short text next to valid, set at each refusal and empty for an accepted file. The tests can stream it into their assertions. The existing early return for a short or differently laid out file gets a text as well, so the reason is present however the file is refused.

These stricter rules should not trouble the program as it stands. The host header promises that the file's header is kept up to date so that the file is valid at any moment, and the playback test already expects data_size to be frames * 4, riff_size to be 36 more than that and twice as many samples as frames. I considered checking the byte rate and block alignment too. I leave them out, because no existing expectation pins what the host writes there, and the need here is about lengths.

In EachBootStartsItsFileAnewAndLaterStartsAppend, I keep the three data_size expectations with their values and put a validity assertion before each. The first file is parsed again after the other board has played, so that a later truncation of it is noticed too. An assertion that fails in the middle returns while the other folder is still set, but the ASSERT_TRUE on play_until(5) there can already do that, and the BoardTest destructor clears the data folder in any case.

The refusals need a test of their own, because a correct host never produces such files. I build a small good file in memory with three frames: 56 bytes, data_size 12 and riff_size 48. It has to be accepted with six samples first, otherwise the refusals would prove little. Without its last frame it is 52 bytes; today that gives valid true with four samples, and afterwards it gives "data size is 12, the file holds 8". With one extra byte the present division yields six samples and hides the byte, while the new comparison reports 13 against 12.

The same test covers a header cut at 43 bytes, a riff_size of 44 where 48 is right, and the consistent 10-byte case that ends inside a frame. Each one checks the exact reason as well as valid, so a file refused by the wrong condition does not pass unnoticed. The test needs no playback and no data folder, so it can be a plain TEST outside the SaiTest fixture. Writing the fields with memcpy matches the way parse_wav reads them, in host byte order.

@@ -100,6 +100,7 @@
 
 struct Wav {
     bool valid = false;
+    std::string problem;  // why the file was refused, empty when valid
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0, riff_size = 0, data_size = 0;
     std::vector<int16_t> samples;
@@ -112,6 +113,7 @@
     // Anything shorter than 44 bytes, or laid out differently, leaves valid false.
     if(bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") ||
        bytes.compare(36, 4, "data")) {
+        wav.problem = "no canonical header";
         return wav;
     }
     auto u16 = [&](size_t at) {
@@ -131,9 +133,26 @@
     wav.rate = u32(24);
     wav.bits = u16(34);
     wav.data_size = u32(40);
-    // The samples are everything after the header, two bytes each; an odd trailing byte is
-    // dropped.
-    wav.samples.resize((bytes.size() - 44) / 2);
+    // The header must agree with the file: data_size counts the bytes after the header, riff_size
+    // those after its own field. A refused file keeps its header fields but gets no samples.
+    size_t data_bytes = bytes.size() - 44;
+    if(wav.data_size != data_bytes) {
+        wav.problem = "data size is " + std::to_string(wav.data_size) + ", the file holds " +
+                      std::to_string(data_bytes);
+        return wav;
+    }
+    if(wav.riff_size != bytes.size() - 8) {
+        wav.problem = "RIFF size is " + std::to_string(wav.riff_size) + ", the file holds " +
+                      std::to_string(bytes.size() - 8);
+        return wav;
+    }
+    // A frame is two 16-bit slots.
+    if(data_bytes % 4 != 0) {
+        wav.problem = "the data ends inside a frame";
+        return wav;
+    }
+    // The samples are everything after the header, two bytes each.
+    wav.samples.resize(data_bytes / 2);
     std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
     wav.valid = true;
     return wav;
@@ -208,7 +227,7 @@
     std::string path = host::sai_wav_path();
     EXPECT_EQ(path, data_path("audio.wav").string());
     Wav wav = parse_wav(test::read_file(path));
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << wav.problem;
     EXPECT_EQ(wav.format, 1);
     // Two channels of 16 bits make 4 bytes per frame. riff_size is the data plus the 36 header
     // bytes that follow the size field.
@@ -265,7 +284,9 @@
     ASSERT_TRUE(player.play_until(4));
     EXPECT_EQ(host_sai_frames_played(), 4 * kHalf);
     // 4 halves * 2048 frames * 4 bytes: the second start appended to the first start's data.
-    EXPECT_EQ(parse_wav(test::read_file(data_path("audio.wav"))).data_size, 4 * kHalf * 4);
+    Wav appended = parse_wav(test::read_file(data_path("audio.wav")));
+    ASSERT_TRUE(appended.valid) << appended.problem;
+    EXPECT_EQ(appended.data_size, 4 * kHalf * 4);
 
     // Another board (as a restart would) writes a file of its own.
     test::TempDir other;
@@ -275,8 +296,13 @@
     EXPECT_EQ(host::sai_wav_path(), (other.path() / "audio.wav").string());
     // The count of frames played restarts along with the new file.
     EXPECT_EQ(host_sai_frames_played(), kHalf);
-    EXPECT_EQ(parse_wav(test::read_file(other.path() / "audio.wav")).data_size, kHalf * 4);
-    EXPECT_EQ(parse_wav(test::read_file(data_path("audio.wav"))).data_size, 4 * kHalf * 4);
+    Wav anew = parse_wav(test::read_file(other.path() / "audio.wav"));
+    ASSERT_TRUE(anew.valid) << anew.problem;
+    EXPECT_EQ(anew.data_size, kHalf * 4);
+    // The first board's file is left whole.
+    Wav untouched = parse_wav(test::read_file(data_path("audio.wav")));
+    ASSERT_TRUE(untouched.valid) << untouched.problem;
+    EXPECT_EQ(untouched.data_size, 4 * kHalf * 4);
     host_platform_set_data_dir(folder().c_str());
 }
 
@@ -313,6 +339,46 @@
         << log.text();
 }
 
+// parse_wav itself, on files made here: a correct host never writes the refused ones.
+TEST(SaiWavFile, AFileThatDisagreesWithItsHeaderIsRefused) {
+    auto put = [](std::string& bytes, size_t at, auto value) {
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+    };
+    // Three stereo frames (12 bytes) behind the header fields that parse_wav reads.
+    std::string good(44 + 12, '\0');
+    good.replace(0, 4, "RIFF");
+    put(good, 4, uint32_t{48});
+    good.replace(8, 8, "WAVEfmt ");
+    put(good, 20, uint16_t{1});
+    put(good, 22, uint16_t{2});
+    put(good, 24, uint32_t{44100});
+    put(good, 34, uint16_t{16});
+    good.replace(36, 4, "data");
+    put(good, 40, uint32_t{12});
+    Wav accepted = parse_wav(good);
+    ASSERT_TRUE(accepted.valid) << accepted.problem;
+    EXPECT_EQ(accepted.samples.size(), 6u);
+
+    auto expect_refused = [](const std::string& bytes, const std::string& problem) {
+        Wav wav = parse_wav(bytes);
+        EXPECT_FALSE(wav.valid) << bytes.size() << " bytes";
+        EXPECT_EQ(wav.problem, problem);
+        EXPECT_TRUE(wav.samples.empty());
+    };
+    expect_refused(good.substr(0, 43), "no canonical header");
+    // The last frame is missing, then one byte too many.
+    expect_refused(good.substr(0, 52), "data size is 12, the file holds 8");
+    expect_refused(good + '\0', "data size is 12, the file holds 13");
+    std::string wrong_riff = good;
+    put(wrong_riff, 4, uint32_t{44});
+    expect_refused(wrong_riff, "RIFF size is 44, the file holds 48");
+    // Both sizes are right, but the third frame has only one slot.
+    std::string half_frame = good.substr(0, 54);
+    put(half_frame, 4, uint32_t{46});
+    put(half_frame, 40, uint32_t{10});
+    expect_refused(half_frame, "the data ends inside a frame");
+}
+
 TEST(SaiMisuse, ABadBufferOrNoBufferStopsTheSystem) {
     static int16_t buffer[8];
     // A length of 3 cannot split into two equal halves, 0 is empty, and nullptr is tried with an
